Clearing a box whose rows follow each other in memory with no gap still goes row by row, one small write per row. Clear such a box in a single operation, so that wiping a full-width drawing costs less. The bytes that end up zero must stay the same for every box.

clearPixels returns early for null data or an empty box, and otherwise calls std::memset once for each y from box.y0 to box.y1. Each call covers (x1 - x0) * 4 bytes, and the start moves by stride from one row to the next. When those two numbers are equal, each row ends exactly where the next begins, so the whole box is one contiguous range of bytes. The present loop does not use that: it makes as many calls as the box has rows. The layer backing store clears what was drawn through this function, and a drawing that fills a tightly packed bitmap is probably common enough there to be worth handling.

The function receives no bitmap width, but it does not need one, because comparing the row's byte count with stride is enough. Adding a width parameter would change a signature that callers already use. Widening a nearly full box to whole rows would also give one range, but it would zero pixels or padding outside the box, so I accept only an exact match. I put the test in a small helper beside the other local ones, and the byte count in another, since both the test and the clearing need it.

Take a stride of 160 and the box {0, 0, 40, 20}. Today that makes 20 calls of 160 bytes; with the change it makes one call of 3200 bytes from the same start. With the same stride, {3, 2, 37, 9} has rows of 136 bytes, so it still takes seven calls, the first at offset 332, and the bytes between its rows stay untouched.

The single range runs upwards in memory, so the helper requires a positive stride before it converts stride to std::size_t. A negative stride keeps going row by row. The total size is multiplied as std::size_t, so it is not limited to the range of int. A test should clear a few full-width rows in the middle of a packed bitmap and check that the rows above and below keep their values. It should also repeat this with a padded stride and check that the padding survives.

@@ -47,6 +47,16 @@
     return from;
 }
 
+// The bytes that one row of the box takes.
+std::size_t rowBytes(const PixelBox& box) {
+    return static_cast<std::size_t>(box.x1 - box.x0) * 4;
+}
+
+// Whether each row of the box ends where the next begins, making its bytes one unbroken run.
+bool rowsAdjoin(int stride, const PixelBox& box) {
+    return stride > 0 && rowBytes(box) == static_cast<std::size_t>(stride);
+}
+
 }  // namespace
 
 PixelBox inkBox(const unsigned char* data, int stride, int w, int h) {
@@ -69,7 +79,12 @@
 
 void clearPixels(unsigned char* data, int stride, const PixelBox& box) {
     if (!data || box.empty()) return;
-    for (int y = box.y0; y < box.y1; ++y)
-        std::memset(data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(box.x0) * 4, 0,
-                    static_cast<std::size_t>(box.x1 - box.x0) * 4);
+    auto start = [&](int y) {
+        return data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(box.x0) * 4;
+    };
+    if (rowsAdjoin(stride, box)) {
+        std::memset(start(box.y0), 0, rowBytes(box) * static_cast<std::size_t>(box.y1 - box.y0));
+        return;
+    }
+    for (int y = box.y0; y < box.y1; ++y) std::memset(start(y), 0, rowBytes(box));
 }
